When a write fails, the message often leaves the user guessing. If something other than a regular file sits at the destination, the message says only "is not a regular file", not whether it is a directory, a FIFO, a socket or a device. If the file cannot be created because its folder is missing, locked or read-only, the message does not name that folder. If the write went through a symlink and failed at the far end, the link the user knows is not mentioned. Please have write failures include these details, keeping today's wording as the start and leaving read messages as they are.

The bar writes its own files, such as config.json, and the string that `write` returns is all the user has to go on when saving fails. The comments in the header promise that this string names the file. It does, but in three situations the name of the file is not enough to tell the user what to repair.

The first situation is a destination that is not a regular file. `write_target` has two checks for this, one through `QFileInfo` and one through `lstat`, and both end in the same text, " is not a regular file". `lstat` has just filled `status.st_mode`, so the type is known at that moment and then thrown away. `not_regular` already tells a directory, a FIFO, a socket and a device apart, so the knowledge is in the code but does not reach this message.

The second situation is a folder that prevents the file from being created. `write` opens a `QSaveFile`, and on failure it reports "cannot be written: " followed by `file.errorString()`. That text is probably the system's own, such as "No such file or directory" or "Permission denied". Next to the path of a file that is itself fine, or that is not meant to exist yet, such a text points at the wrong thing. The obstacle can be a folder two levels up.

The third situation is a symlink. Once `write_target` has succeeded, the later failures are built with `named(target.path, ...)`, so they name the end of the chain of links. Dotfile managers keep config files as links, and a user who edits a link in the home folder may not recognise a path deep inside another tree. The failure should still name the real file, because that is where the problem is, but it should also name the link.

For the type, the simplest step would be to return the result of `not_regular` from `write_target`. I decide against it because that would replace the present wording: a directory would become "is a directory, not a file", and the phrase "is not a regular file" would disappear. Other code or tests may look for that phrase. I keep it and append the type, which gives "is not a regular file but a directory".

To avoid two lists of file types, I move the type names into `type_name` and let `not_regular` build its sentences from them. Its results have to stay identical. The directory case keeps its own line, because it ends in "not a file" where the others end in "not a regular file". The FIFO, socket and device sentences are composed of "is ", the type name and ", not a regular file", which gives exactly the strings returned today. A type that `type_name` does not know gives an empty name, and `not_regular` then falls back to "is not a regular file" as before.

In `write_target` the two checks become one per platform. On Unix, `lstat` alone is enough: this branch runs only when `info` is not a symlink, so a directory that `QFileInfo` would have rejected is also rejected by `!S_ISREG`, and the mode gives its type. If the `QFileInfo` check stayed in front, a directory would be refused there before its type was looked up. Elsewhere the `QFileInfo` check remains, and `isDir` supplies the one type it can name. What is accepted or refused does not change, apart from the usual race with another process.

For the folder I considered creating it when it is missing, but that is a change of behaviour that nobody saving a file has asked for, and it would hide a mistyped path or an unmounted disk. Explaining is enough. `folder_hint` runs only after `open` has failed, so a successful save costs nothing extra. It climbs from the file's folder to the nearest ancestor that exists and remembers the last missing folder below it, because that is the first one the user has to create.

The order of the tests in `folder_hint` matters. An ancestor that exists but is not a directory comes first. Next comes a folder without search permission, because everything below it looks absent to `exists`, and claiming that it does not exist would be wrong. Only then does the hint say that a folder is missing, and last that it is not writable. If none of these holds, the hint is empty and `errorString` stands alone, for example when the folder is fine and only the existing file is write-protected. The climb also stops when a path has no parent other than itself, so an absent drive or an empty path cannot make it loop.

Take a write to /home/u/.config/bar/config.json where the folder bar does not exist. Today the result is that path, then ": cannot be written: ", then the text from `QSaveFile`. With the hint the same string continues with " (the folder /home/u/.config/bar does not exist)". Now take /home/u/config.json as a link to a FIFO at /home/u/pipe. Today the message is "/home/u/config.json: /home/u/pipe is not a regular file; nothing written". Afterwards it reads "/home/u/config.json: /home/u/pipe is not a regular file but a FIFO (named pipe); nothing written".

The link is named by a suffix, `via`, computed once after the target is known. It is empty when `target.path` equals `path`, so ordinary files get no extra text. It follows the failures to open, write and commit, and also the failure to read the previous contents for the backup, since that message names the target too. A failure to write the backup itself comes from the nested call to `write`, which describes its own path, so adding `via` there would attach the wrong link.

Tests should pin down the type for a directory and a FIFO, reached both directly and through a link, and check that the old phrase is still present. They should also cover a folder missing two levels up, where the upper one must be named, and a regular file standing where a folder is expected. Permission cases need a skip when the tests run as root. The code in common/config_edit.cpp calls `write_target` itself, so it gets the longer `error` too; it probably just passes the text on, but that is worth checking.

@@ -33,22 +33,69 @@
     return QString::fromStdString(std::error_code(error, std::generic_category()).message());
 }
 
-// Why a file of this type is not read or written; empty for a regular file.
+// What a file of this type is called; empty for a regular or an unknown one.
+QString type_name(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO (named pipe)");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return {};
+}
+
+// Why a file of this type is not read; empty for a regular file.
 QString not_regular(mode_t mode)
 {
     if (S_ISREG(mode))
         return {};
     if (S_ISDIR(mode))
         return QStringLiteral("is a directory, not a file");
-    if (S_ISFIFO(mode))
-        return QStringLiteral("is a FIFO (named pipe), not a regular file");
-    if (S_ISSOCK(mode))
-        return QStringLiteral("is a socket, not a regular file");
-    if (S_ISCHR(mode) || S_ISBLK(mode))
-        return QStringLiteral("is a device, not a regular file");
-    return QStringLiteral("is not a regular file");
-}
-#endif
+    const QString type = type_name(mode);
+    if (type.isEmpty())
+        return QStringLiteral("is not a regular file");
+    return QStringLiteral("is ") + type + QStringLiteral(", not a regular file");
+}
+#endif
+
+// Why a write to `path` cannot land at `at`, where its links end; `type` is
+// what is there, empty when unknown.
+QString not_a_target(const QString &path, const QString &at, const QString &type)
+{
+    QString reason = QDir::toNativeSeparators(at) + QStringLiteral(" is not a regular file");
+    if (!type.isEmpty())
+        reason += QStringLiteral(" but ") + type;
+    return named(path, reason);
+}
+
+// Which folder keeps a file from being created at `path`, in parentheses to
+// follow a reason; empty when no folder is seen to stand in the way.
+QString folder_hint(const QString &path)
+{
+    // Climb to the nearest one that exists; `missing` is the one below it.
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    QString missing;
+    while (!folder.exists()) {
+        missing = folder.filePath();
+        folder.setFile(folder.absolutePath());
+        if (folder.filePath() == missing)
+            return {};
+    }
+    const QString name = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral(" (%1 is not a folder)").arg(name);
+    // Before `missing`: whatever is in such a folder looks missing.
+    if (!folder.isExecutable())
+        return QStringLiteral(" (the folder %1 cannot be entered)").arg(name);
+    if (!missing.isEmpty())
+        return QStringLiteral(" (the folder %1 does not exist)").arg(QDir::toNativeSeparators(missing));
+    if (!folder.isWritable())
+        return QStringLiteral(" (the folder %1 is not writable)").arg(name);
+    return {};
+}
 
 } // namespace
 
@@ -119,16 +166,15 @@
     for (int links = 0; links <= kMaxLinks; ++links) {
         const QFileInfo info(at);
         if (!info.isSymLink()) {
-            if (info.exists() && !info.isFile())
-                return {{},
-                        named(path, QDir::toNativeSeparators(at) + QStringLiteral(" is not a regular file"))};
-#ifdef Q_OS_UNIX
-            // QFileInfo takes a FIFO or a device for a file.
+#ifdef Q_OS_UNIX
+            // Not QFileInfo, which takes a FIFO or a device for a file.
             struct stat status
             {};
             if (::lstat(QFile::encodeName(at).constData(), &status) == 0 && !S_ISREG(status.st_mode))
-                return {{},
-                        named(path, QDir::toNativeSeparators(at) + QStringLiteral(" is not a regular file"))};
+                return {{}, not_a_target(path, at, type_name(status.st_mode))};
+#else
+            if (info.exists() && !info.isFile())
+                return {{}, not_a_target(path, at, info.isDir() ? QStringLiteral("a directory") : QString())};
 #endif
             return {at, {}};
         }
@@ -145,10 +191,14 @@
     const Target target = write_target(path);
     if (!target.error.isEmpty())
         return target.error + QStringLiteral("; nothing written");
+    // Failures from here on name the target; a link that led there is added.
+    QString via;
+    if (target.path != path)
+        via = QStringLiteral(" (reached through the link %1)").arg(QDir::toNativeSeparators(path));
     if (!backup.isEmpty() && QFileInfo::exists(target.path)) {
         const Read previous = read(target.path, bytes.size() + qint64{64} * 1024 * 1024);
         if (!previous.error.isEmpty())
-            return previous.error;
+            return previous.error + via;
         if (previous.bytes) {
             if (QString reason = write(backup, *previous.bytes); !reason.isEmpty())
                 return reason;
@@ -158,14 +208,15 @@
     // never leaves a truncated file behind.
     QSaveFile file(target.path);
     if (!file.open(QIODevice::WriteOnly))
-        return named(target.path, QStringLiteral("cannot be written: ") + file.errorString());
+        return named(target.path,
+                     QStringLiteral("cannot be written: ") + file.errorString() + folder_hint(target.path) + via);
     if (file.write(bytes) != bytes.size()) {
         const QString reason = file.errorString();
         file.cancelWriting();
-        return named(target.path, QStringLiteral("cannot be written: ") + reason);
+        return named(target.path, QStringLiteral("cannot be written: ") + reason + via);
     }
     if (!file.commit())
-        return named(target.path, QStringLiteral("cannot be saved: ") + file.errorString());
+        return named(target.path, QStringLiteral("cannot be saved: ") + file.errorString() + via);
     return {};
 }
 
